The lead-in tests check only part of the frame order they describe. With a catalog number, frames are compared only up to frame 699 of 11484. The points there are checked at three positions, the first six digit bytes of the catalog frames are not compared, and the last frame passes as long as it is a catalog frame. The two multisession tests sample a few positions. A builder that loses its place later in the lead-in, or breaks a triple, could pass. These three tests should check the order of points through the whole lead-in, along with the running times.

The catalog test asserts that there are 11484 frames, but its loop stops at 700. The remaining 10784 frames are covered by a single expectation on the last one. The builder has to interleave two rhythms here: a catalog frame in every second cycle, and a table of contents that moves on by one point per cycle. If a counter goes wrong after the first hundred pairs of cycles, the loop does not see it.

The expectation on the last frame is weaker than it looks. Index 11483 is 7 * 1640 + 3, which is the catalog place, so the comparison with 99:59:74 is not the alternative that a correct build satisfies. What decides is whether byte 0 is 0x02. A last catalog frame whose byte 9 is 0x73 passes today, although its sector is 99:59:74. I replace the either/or with two plain expectations, 0x02 in byte 0 and 0x74 in byte 9, so the same frame then fails. This is stricter than before, because a frame that passed only through the time alternative is no longer accepted.

Inside the loop, TOC frames are checked for byte 0 and the running time but not for their point. The points are looked at only in frames 0, 4 and 7. With the loop running to `frames.size()`, I can state the point for each TOC frame: twice the number of complete pairs, plus one in the second half of a pair, modulo six. Frame 4 gives index 1, which is 0xA1, and frame 7 gives index 2, which is 0xA2, so the formula agrees with the three existing expectations. Frame 700 is outside the present loop. Under the new one it has to carry index 200 % 6 = 2, so 0xA2, at 97:36:16.

The catalog frames have a similar gap. Bytes 0, 7, 8 and 9 are checked, but bytes 1 to 6 hold twelve of the thirteen digits and are not compared. `GetCatalogQData` has already filled `catalog` for this number, so I compare those six bytes with it instead of spelling the digits out again. The existing assertions on the other bytes stay.

The multisession tests have the same problem in another form. The later-session loop starts at 9 and steps by 6, so it reads the first frame of each pointer triple from there on. If frame 10 carried 0xA1 instead of 0xB0, the loop would not notice. The first-session test names frames 12 and 15 and then the time of frame 6, which says nothing about how the order goes on afterwards.

Both tests describe one pattern: a triple of a TOC point followed by a triple of a pointer, with each list starting over when it runs out. I therefore write it once as a helper that takes the frames, the start time and the two lists. Two separate loops would repeat the same index arithmetic. The catalog pattern has a period of seven frames and an AFRAME instead of pointers, so folding it into the helper would only add parameters. It keeps its own loop.

For the first session the lists are the six TOC points and B0, C0. For the later one they are A0, A1, A2 and track 4, with B0 alone. Passing only B0 keeps the present rule that no C0 comes after the first session, so the old loop can go without losing a check. Pointer frames are compared by point only, because their bytes 3 to 5 are not a running time: B0 in the later session holds 76:30:00 there.

The lead-in start is passed by value and advances once per frame, including over pointer frames, since each one takes up a sector. In the first session the time reaches 99:59:74 on the last frame and wraps to zero only after the final comparison. The expected points follow from the builder's documented contract of three repeats per point, so a correct builder should pass as it stands. Each assertion streams the frame index, so a failure shows where the order breaks.

@@ -63,6 +63,24 @@
 // Holds for frames that carry a running time; catalog and B0 or C0 frames use these bytes for
 // other data.
 MSF TimeOf(const Frame& f) { return MSF(FromBCD(f[3]), FromBCD(f[4]), FromBCD(f[5])); }
+
+// Checks the order of a multisession lead-in from its first frame to its last: a triple of a TOC
+// point, then a triple of a pointer (B0 or C0), each list starting over when it runs out. The
+// pointer frames take up sectors too, but only the TOC frames carry the running time.
+void ExpectPointOrder(const std::vector<Frame>& frames, MSF time, const std::vector<uint8_t>& tocPoints,
+                      const std::vector<uint8_t>& pointers)
+{
+    for (size_t i = 0; i < frames.size(); ++i, ++time) {
+        const Frame& f = frames[i];
+        const size_t cycle = i / 6;
+        if (i % 6 < 3) {
+            ASSERT_EQ(f[2], tocPoints[cycle % tocPoints.size()]) << i;
+            ASSERT_TRUE(MSFEqual(TimeOf(f), time)) << i;
+        } else {
+            ASSERT_EQ(f[2], pointers[cycle % pointers.size()]) << i;
+        }
+    }
+}
 
 TEST(LeadInTOCBuilder, FirstSessionTableOfContents)
 {
@@ -162,18 +180,25 @@
     ASSERT_EQ(frames.size(), 11484u);
     // Cycles 0, 2, 4...: three TOC frames then an MCN frame; cycles 1, 3...: three TOC frames.
     MSF time(97, 26, 66);
+    const uint8_t points[] = {0xA0, 0xA1, 0xA2, 0x01, 0x02, 0x03};
     // Two cycles make seven frames, with the catalog frame at place 3. It uses up a sector, so
     // time advances there too: frame 3 stands for 97:26:69 and frame 4 carries 97:26:70.
-    for (size_t i = 0; i < 700; ++i, ++time) {
+    for (size_t i = 0; i < frames.size(); ++i, ++time) {
         const size_t inPair = i % 7;
         const Frame& f = frames[i];
         if (inPair == 3) {
             ASSERT_EQ(f[0], 0x02) << i;
+            // The first twelve digits; the last one is in byte 7.
+            ASSERT_EQ((std::vector<uint8_t>(f.begin() + 1, f.begin() + 7)),
+                      (std::vector<uint8_t>(catalog + 1, catalog + 7)))
+                    << i;
             ASSERT_EQ(f[7], 0x30) << i;
             ASSERT_EQ(f[8], 0x00) << i;
             ASSERT_EQ(f[9], Bcd(time.frame)) << i;  // AFRAME of its sector
         } else {
             ASSERT_EQ(f[0], 0x01) << i;
+            // Each cycle sends the next point; the catalog frame does not use one up.
+            ASSERT_EQ(f[2], points[(i / 7 * 2 + (inPair > 3 ? 1 : 0)) % 6]) << i;
             ASSERT_TRUE(MSFEqual(TimeOf(f), time)) << i;
         }
     }
@@ -181,8 +206,9 @@
     EXPECT_EQ(frames[4][2], 0xA1);
     EXPECT_EQ(frames[7][2], 0xA2);
     // 11483 is 7 * 1640 + 3, the catalog place in the pattern, whose bytes 3 to 5 are digits and
-    // not a time; hence the second alternative.
-    EXPECT_TRUE(MSFEqual(TimeOf(frames.back()), MSF(99, 59, 74)) || frames.back()[0] == 0x02);
+    // not a time. Its sector, 99:59:74, shows in the AFRAME alone.
+    EXPECT_EQ(frames.back()[0], 0x02);
+    EXPECT_EQ(frames.back()[9], 0x74);
 
     // Too short, too long, and the right length with a letter in it are each refused.
     EXPECT_THROW(builder.SetCatalogNumber(u"123456789012"), KException);
@@ -227,6 +253,8 @@
     EXPECT_EQ(frames[15][2], 0xB0);
     // TOC frames still count sectors.
     EXPECT_TRUE(MSFEqual(TimeOf(frames[6]), MSF(97, 26, 72)));
+    // The same order holds up to the end of the lead-in.
+    ExpectPointOrder(frames, MSF(97, 26, 66), {0xA0, 0xA1, 0xA2, 0x01, 0x02, 0x03}, {0xB0, 0xC0});
 }
 
 TEST(LeadInTOCBuilder, LaterSession)
@@ -246,8 +274,8 @@
     // In a later session B0 lies 01:30:00 past the lead-out, so 75:00:00 gives 76:30:00.
     EXPECT_EQ((std::vector<uint8_t>(frames[3].begin() + 3, frames[3].begin() + 6)),
               (std::vector<uint8_t>{0x76, 0x30, 0x00}));
-    for (size_t i = 9; i < frames.size(); i += 6)
-        ASSERT_EQ(frames[i][2], 0xB0) << i;  // no C0 after the first session
+    // B0 is the only pointer: there is no C0 after the first session.
+    ExpectPointOrder(frames, MSF(72, 30, 0), {0xA0, 0xA1, 0xA2, 0x04}, {0xB0});
     EXPECT_TRUE(MSFEqual(TimeOf(frames[0]), MSF(72, 30, 0)));
     EXPECT_TRUE(MSFEqual(TimeOf(frames[4494]), MSF(73, 29, 69)));
 }
